The whole-patch document tests compare the written text byte for byte only for a patch that has just been loaded. A host usually saves after the user has renamed, added, removed or adjusted something, or after a load that was refused or lost some entries. A save that drops a line, or disturbs a neighbouring one, in those situations would go unnoticed.

Please extend the tests so that what the patch writes after edits, refused loads, parameters-only loads and loads with lost parts or assignments is checked as text. Where the saved text is a complete document of its own, it should also read back.

The golden test loads `kGolden`, expects `written(p)` to equal it, and then loads the written text into a second rig to see it come out the same. That is a strong check, but it only concerns a patch whose state came straight from a document. Nothing has moved between reading and writing, so a writer that misses a later change would still pass.

The other tests look at results of loads mostly through accessors. The refusal test reads `partCount`, `listAdopted`, `Level` and `liveParts`, and the malformed-assignment test only searches the text for "inf". Each of those is a sample of the state. A refused load that left a slot name or some other patch row behind would pass every one of them.

The document itself is the best summary of the state, because it is what the user gets back later. So I want the same exact comparison after every kind of change these tests already provoke, plus a set of ordinary edits. The edits go through the patch's public calls: `setPartParameter`, `setPartName`, `setPartChildren`, `removePart`, `setParameter` and `setSourceName`, with `PatchRig::add` for insertion.

For the edits I express the expectation as the golden text with one passage exchanged. A full expected document per edit would repeat the long golden list many times and hide the one line that matters. Searching only for the new line would be shorter still, but it would not notice an edit that damages some other line. The exchange gives both: the row names its own lines, and the comparison covers everything else.

The exchange needs a guard. If the passage to replace were missing from the golden text, or stood there twice, the expected text would be wrong in a confusing way. So `replaced` first expects exactly one occurrence, and a stale row fails with the passage in the message. The small `occurrences` helper does the counting and also serves the tests that count elements. It must not be given an empty passage, because its search would then never advance, and its comment says so.

One concrete input is `setPartParameter(3, 0, 0.75f)` on the loaded golden patch. Today no check looks at the text after such a call. With the new row the expected document has `<Gain>0.75</Gain>` where `<Gain>0.0</Gain>` stood, and every other byte is the golden text. If the writer still gave 0.0, or if the value landed in another part, the comparison would fail.

Some rows deliberately change nothing. `setPartChildren(0, 4)` asks for four children behind the first of four parts, and the patch only takes a span when index plus count is below the number of parts, so the line with `Children="2"` has to stay. Naming Edit index 6 is outside the six knobs and must leave the text alone. A part added at the front and removed again must also give the golden text. For these rows `from` and `to` are the same line.

Slot names have rules of their own. Clearing the name of controller 74 with a null pointer removes its line, and naming the third knob "3" does the same, because a knob named with its own number keeps no name. A newly named fourth knob gets its line after that of the third. The loading side follows the same rule, so a separate small test reads `KnobName2` and `KnobName3` elements and expects one name in the written form, `Source="Edit2"`.

Removing a part that has assignments deserves more than a table row, since two distant passages change. I take Drive out of the group first by setting the span to 1, because I do not want the test to depend on how a span shrinks when a nested part goes. Then `removePart(2)` must take the whole Drive block away, including its Edit1 and AutoLane2 assignments. The following edit addresses the tail part by its new index 2, which shows that the edits add up.

For refusals, the text "K7Patch Level=0.1" illustrates the difference. The present lines check that the fresh patch still has no part and the same `Level`. The new lines also take the written text before the attempt and compare it afterwards, so any other row or name is covered. The same documents are then offered to a patch that holds the golden content, and each time it must still write `kGolden`. That loop stays ahead of the `DebugLines` collector in the same test, whose constructor flushes pending output before it installs its sink, so the count of one refusal message there remains correct.

The parameters-only test gains checks on the text as well: one part, still the `TestTone`, and one assignment after the document has been loaded twice. I leave out a read-back there. That test sets rows such as `MidiChannel` and `OutputBus` to 0.125, and whether a stepped row reproduces such a value exactly is a separate question that would still have to be checked.

Loads with losses are where a save could do lasting harm. After the load with two unknown parts, the saved text must not mention `NoSuchModule`, and its spans must be the corrected ones, 2 for outer and 0 for the rest. I check the spans through `K7PatchDocument::read`, because this does not tie the test to whether a zero is written out. After the malformed assignments, the part must be written with exactly its two good assignments and without a `Gain`, since the value stayed at its default.

Where the text is a document that should stand on its own, it also goes through a common read-back helper. The helper uses a fresh rig, because a patch with parts refuses a whole load, and it replaces the second rig that the golden test sets up by hand. The golden test loses nothing by this, since the line before it already pins `written(p)` to `kGolden`, and the helper then demands the same text from the second patch.

None of this needs anything new from the engine. The expectations rest on the golden format and on the documented behaviour of the patch's calls, and I avoid cases where neither settles the result, such as the order of Mute and Solo beside each other or the span after inserting inside a group. The existing checks all stay in place, and the comment at the top of the tests is extended to mention the new subject.

@@ -1,6 +1,7 @@
 // Whole-patch documents: a golden file read and written back byte for byte,
-// parameters-only loads, parts of unknown type, nesting limits, malformed
-// assignments and text that is not a patch.
+// the text written after edits, after refused loads and after loads that lost
+// something, parameters-only loads, parts of unknown type, nesting limits,
+// malformed assignments and text that is not a patch.
 
 #include "K7EngineTest/K7PatchRig.h"
 
@@ -133,6 +134,38 @@
     return patch.setData(id, doc.data(), int(doc.size()));
 }
 
+// How often `part`, which must not be empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
+
+// `text` with `from` replaced by `to`. `from` has to stand there exactly once: a passage that is
+// missing or ambiguous would make the expected text meaningless, so it fails the test here.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    EXPECT_EQ(occurrences(text, from), 1) << from;
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Loads `doc` into a patch of its own and expects that patch to write the same text. A fresh rig
+// is needed, because a whole load is refused by a patch that already has parts.
+void expectReadsBack(const std::string& doc)
+{
+    PatchRig rig;
+    ASSERT_TRUE(load(*rig.patch, doc)) << doc;
+    EXPECT_EQ(written(*rig.patch), doc);
+}
+
 /// Collects the engine's debug lines while it exists.
 class DebugLines
 {
@@ -225,10 +258,7 @@
     EXPECT_STREQ(p.assignments().name(K7Source::slot(K7SourceGroup::CC, 74)), "Bright");
 
     EXPECT_EQ(written(p), kGolden);
-    // A fresh rig is needed, because a whole load is refused by a patch that already has parts.
-    PatchRig again;
-    ASSERT_TRUE(load(*again.patch, written(p)));
-    EXPECT_EQ(written(*again.patch), kGolden);
+    expectReadsBack(written(p));
 
     // The loaded assignments drive their destinations.
     EXPECT_TRUE(rig.midi(0xB0, 20, 127));
@@ -303,6 +333,152 @@
     EXPECT_NE(text.find("\r\n\t<K7Part Type=\"TestGain\" Name=\"Plain\"/>\r\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("K7Assign"), std::string::npos) << "default assignments are not written";
+    expectReadsBack(text);
+}
+
+// Each row makes one edit on a patch loaded from the golden text. The document written afterwards
+// is the golden text with `from` replaced by `to`, so an edit that disturbs any other line fails
+// too. Rows with the same text twice are edits that must leave the document alone.
+TEST(K7PatchDocument, AnEditChangesOnlyItsOwnLinesOfTheDocument)
+{
+    struct Row
+    {
+        const char* what;
+        void (*edit)(PatchRig& rig);
+        std::string from;
+        std::string to;
+    };
+    const std::string group =
+        lines({"\t<K7Part Type=\"TestGroup\" Name=\"Arp &amp; co\" Children=\"2\"/>"});
+    const std::string level = lines({"\t<Level>0.5</Level>"});
+    const std::string bright = lines({"\t<K7Assign Source=\"CC74\" Name=\"Bright\"/>"});
+    const std::string tone = lines({"\t<K7Assign Source=\"Edit3\" Name=\"Tone\"/>"});
+    const Row rows[] = {
+        {"a part's parameter",
+         [](PatchRig& r) { r.patch->setPartParameter(3, 0, 0.75f); },
+         lines({"\t\t<Gain>0.0</Gain>"}),
+         lines({"\t\t<Gain>0.75</Gain>"})},
+        {"a part's mute switched off",
+         [](PatchRig& r) { r.patch->setPartParameter(1, int(K7Patch::MuteCode), 0.0f); },
+         lines({"\t<K7Part Type=\"TestPanel\" Name=\"Keys\" Mute=\"On\">"}),
+         lines({"\t<K7Part Type=\"TestPanel\" Name=\"Keys\">"})},
+        {"a part's solo switched off",
+         [](PatchRig& r) { r.patch->setPartParameter(3, int(K7Patch::SoloCode), 0.0f); },
+         lines({"\t<K7Part Type=\"TestGain\" Solo=\"On\" id=\"tail\">"}),
+         lines({"\t<K7Part Type=\"TestGain\" id=\"tail\">"})},
+        {"a part renamed, with characters to escape",
+         [](PatchRig& r) { r.patch->setPartName(2, "Drive <2>"); },
+         lines({"\t<K7Part Type=\"TestGain\" Name=\"Drive\">"}),
+         lines({"\t<K7Part Type=\"TestGain\" Name=\"Drive &lt;2&gt;\">"})},
+        {"a group that takes in the last part",
+         [](PatchRig& r) { r.patch->setPartChildren(0, 3); },
+         group,
+         lines({"\t<K7Part Type=\"TestGroup\" Name=\"Arp &amp; co\" Children=\"3\"/>"})},
+        {"a span that reaches beyond the last part",
+         [](PatchRig& r) { r.patch->setPartChildren(0, 4); },
+         group,
+         group},
+        {"a part added at the end",
+         [](PatchRig& r) { EXPECT_TRUE(r.add("TestTone", -1, "Extra")); },
+         level,
+         lines({"\t<K7Part Type=\"TestTone\" Name=\"Extra\"/>"}) + level},
+        {"a part added in front",
+         [](PatchRig& r) { EXPECT_TRUE(r.add("TestTone", 0, "First")); },
+         group,
+         lines({"\t<K7Part Type=\"TestTone\" Name=\"First\"/>"}) + group},
+        {"a part added in front and removed again",
+         [](PatchRig& r) {
+             EXPECT_TRUE(r.add("TestTone", 0, "First"));
+             EXPECT_TRUE(r.patch->removePart(0));
+         },
+         group,
+         group},
+        {"the last part removed",
+         [](PatchRig& r) { EXPECT_TRUE(r.patch->removePart(3)); },
+         lines({"\t<K7Part Type=\"TestGain\" Solo=\"On\" id=\"tail\">",
+                "\t\t<Gain>0.0</Gain>",
+                "\t</K7Part>"}),
+         std::string()},
+        {"a parameter of the patch",
+         [](PatchRig& r) { r.patch->setParameter(P::Level, 0.75f); },
+         level,
+         lines({"\t<Level>0.75</Level>"})},
+        {"a controller renamed",
+         [](PatchRig& r) { r.patch->setSourceName(K7SourceGroup::CC, 74, "Dark & slow"); },
+         bright,
+         lines({"\t<K7Assign Source=\"CC74\" Name=\"Dark &amp; slow\"/>"})},
+        {"a controller's name cleared",
+         [](PatchRig& r) { r.patch->setSourceName(K7SourceGroup::CC, 74, nullptr); },
+         bright,
+         std::string()},
+        {"a knob named for the first time",
+         [](PatchRig& r) { r.patch->setSourceName(K7SourceGroup::Edit, 3, "Bite"); },
+         tone,
+         tone + lines({"\t<K7Assign Source=\"Edit4\" Name=\"Bite\"/>"})},
+        // A knob named with its own number keeps no name.
+        {"a knob named with its own number",
+         [](PatchRig& r) { r.patch->setSourceName(K7SourceGroup::Edit, 2, "3"); },
+         tone,
+         std::string()},
+        // There are six knobs, so index 6 is the first one outside the group.
+        {"a name for a knob that does not exist",
+         [](PatchRig& r) { r.patch->setSourceName(K7SourceGroup::Edit, 6, "Bite"); },
+         tone,
+         tone},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PatchRig rig;
+        ASSERT_TRUE(load(*rig.patch, kGolden));
+        row.edit(rig);
+        const std::string expected = replaced(kGolden, row.from, row.to);
+        EXPECT_EQ(written(*rig.patch), expected);
+        expectReadsBack(expected);
+    }
+}
+
+TEST(K7PatchDocument, EditsAddUpAndARemovedPartTakesItsAssignmentsAlong)
+{
+    PatchRig rig;
+    ASSERT_TRUE(load(*rig.patch, kGolden));
+    K7Patch& p = *rig.patch;
+    // Drive leaves the group before it is removed, so its removal concerns no span.
+    p.setPartChildren(0, 1);
+    ASSERT_TRUE(p.removePart(2));
+    // The part with id tail has moved up to index 2.
+    p.setPartParameter(2, 0, 0.75f);
+    ASSERT_TRUE(rig.add("TestTone", -1, "Extra"));
+    p.setParameter(P::Level, 0.75f);
+
+    std::string expected = replaced(kGolden, "Children=\"2\"", "Children=\"1\"");
+    expected = replaced(expected,
+                        lines({"\t<K7Part Type=\"TestGain\" Name=\"Drive\">",
+                               "\t\t<Gain>1.0</Gain>",
+                               "\t\t<K7Assign Source=\"Edit1\" Dest=\"Mute\" Active=\"0\"/>",
+                               "\t\t<K7Assign Source=\"AutoLane2\" Dest=\"Gain\" Mode=\"Relative\" "
+                               "SourceValue=\"0.5\"/>",
+                               "\t</K7Part>"}),
+                        std::string());
+    expected = replaced(expected, "<Gain>0.0</Gain>", "<Gain>0.75</Gain>");
+    expected = replaced(expected, lines({"\t<Level>0.5</Level>"}),
+                        lines({"\t<K7Part Type=\"TestTone\" Name=\"Extra\"/>",
+                               "\t<Level>0.75</Level>"}));
+    EXPECT_EQ(written(p), expected);
+    expectReadsBack(expected);
+}
+
+// Names may come as elements of their own; they are written as named slots.
+TEST(K7PatchDocument, AKnobNameElementIsWrittenAsANamedSlot)
+{
+    PatchRig rig;
+    ASSERT_TRUE(load(*rig.patch, "<K7Patch><KnobName2>Tone</KnobName2>"
+                                 "<KnobName3>3</KnobName3></K7Patch>"));
+    const std::string text = written(*rig.patch);
+    EXPECT_EQ(occurrences(text, "\r\n\t<K7Assign Source=\"Edit2\" Name=\"Tone\"/>\r\n"), 1) << text;
+    // The third knob is named with its own number, which counts as no name.
+    EXPECT_EQ(occurrences(text, "<K7Assign "), 1) << text;
+    EXPECT_EQ(text.find("KnobName"), std::string::npos) << text;
+    expectReadsBack(text);
 }
 
 TEST(K7PatchDocument, AParametersOnlyLoadKeepsThePartsAndWhereThePatchSits)
@@ -339,6 +515,14 @@
     // Loading the document twice must leave one assignment for controller 20; with two, a single
     // controller move would be applied twice.
     EXPECT_EQ(p.assignments().draft(K7Source::slot(K7SourceGroup::CC, 20)).size(), 1u);
+
+    // The saved text agrees: the part that was there, not the one of the document, and the
+    // assignment once.
+    const std::string text = written(p);
+    EXPECT_EQ(occurrences(text, "<K7Part "), 1) << text;
+    EXPECT_EQ(occurrences(text, "\r\n\t<K7Part Type=\"TestTone\"/>\r\n"), 1) << text;
+    EXPECT_EQ(occurrences(text, "<K7Assign "), 1) << text;
+    EXPECT_EQ(occurrences(text, "\r\n\t<K7Assign Source=\"CC20\" Dest=\"Octave\"/>\r\n"), 1) << text;
 }
 
 // Each row: false, and the patch as it was (no part, no list published, the
@@ -380,6 +564,7 @@
         // next.
         PatchRig rig;
         const float level = rig.patch->getParameter(P::Level);
+        const std::string before = written(*rig.patch);
         EXPECT_FALSE(load(*rig.patch, row.text, row.id)) << row.what;
         EXPECT_EQ(rig.patch->partCount(), 0) << row.what;
         // No list may be left waiting for adoption, so the refused load has not published
@@ -387,6 +572,16 @@
         EXPECT_TRUE(rig.patch->listAdopted()) << row.what;
         EXPECT_FLOAT_EQ(rig.patch->getParameter(P::Level), level) << row.what;
         EXPECT_EQ(liveParts(), live) << row.what;
+        // The whole text covers the rows and names that the checks above do not look at.
+        EXPECT_EQ(written(*rig.patch), before) << row.what;
+    }
+
+    // A patch in use keeps all it holds, whichever of these documents it is offered.
+    PatchRig used;
+    ASSERT_TRUE(load(*used.patch, kGolden));
+    for (const Row& row : rows) {
+        EXPECT_FALSE(load(*used.patch, row.text, row.id)) << row.what;
+        EXPECT_EQ(written(*used.patch), kGolden) << row.what;
     }
     EXPECT_FALSE(PatchRig().patch->setData(kChunk, nullptr, 0));
 
@@ -394,7 +589,9 @@
     DebugLines log;
     PatchRig rig;
     ASSERT_TRUE(rig.add("TestTone"));
+    const std::string before = written(*rig.patch);
     EXPECT_FALSE(load(*rig.patch, "<K7Patch><K7Part Type=\"TestGain\"/><Level>0.1</Level></K7Patch>"));
+    EXPECT_EQ(written(*rig.patch), before);
     EXPECT_EQ(rig.patch->partCount(), 1);
     // The refusal covers the whole document: its Level is not applied either, although it does not
     // depend on the parts.
@@ -433,6 +630,18 @@
     // match as well.
     EXPECT_EQ(log.count("  failed to create NoSuchModule \"lost\""), 1);
     EXPECT_EQ(log.count("  failed to create NoSuchModule \"lost too\""), 1);
+
+    // A save after the loss holds the remaining parts with the corrected spans. The spans are
+    // checked through the reader, which gives 0 for a part without children.
+    const std::string text = written(p);
+    EXPECT_EQ(text.find("NoSuchModule"), std::string::npos) << text;
+    const std::optional<K7PatchDescription> d = K7PatchDocument::read(text.data(), int(text.size()));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->parts.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d->parts[std::size_t(i)].children, children[i]) << names[i];
+    EXPECT_EQ(d->nesting, 2) << "outer with inner and nested side by side";
+    expectReadsBack(text);
 
     // The top-level tone plays by itself, the nested one through the group.
     rig.render();
@@ -486,7 +695,18 @@
     // nothing infinite is written.
     EXPECT_FLOAT_EQ(p.partParameter(0, 0), 0.25f);
     EXPECT_NEAR(p.getParameter(P::Level), 0.7072f, 1e-6f);
-    EXPECT_EQ(written(p).find("inf"), std::string::npos);
+    const std::string text = written(p);
+    EXPECT_EQ(text.find("inf"), std::string::npos);
+    // The part is saved with its two good assignments and without a Gain, which is at its default;
+    // no failed assignment comes back in a save.
+    EXPECT_EQ(occurrences(text, lines({"\t<K7Part Type=\"TestGain\">",
+                                       "\t\t<K7Assign Source=\"CC20\" Dest=\"Gain\"/>",
+                                       "\t\t<K7Assign Source=\"Edit1\" Dest=\"Gain\"/>",
+                                       "\t</K7Part>"})),
+              1)
+        << text;
+    EXPECT_EQ(occurrences(text, "<K7Assign "), 2) << text;
+    expectReadsBack(text);
 
     rig.render();
     EXPECT_TRUE(rig.midi(0xB0, 20, 127));
